Make failure output in the render tests easier to read and less repetitive to write. When a check in the button test fails, it identifies the case only by a number, so the reader has to count through a list of states to learn which one broke. That test also describes each case in two separate places that must be kept in step. In addition, the red, green and blue values of a sampled pixel are spelled out by hand wherever a message shows them. Failures should name the button case in words, and colours should be reported in one consistent way. What is drawn and checked must not change.

ButtonsShowWhetherTheyAreHeldOrOutOfPlay spreads the meaning of a case over three places. The enum class State names the four states, the cases table pairs each state with its expected pixel ranges, and a switch further down turns the state into calls on the button. Someone adding a fifth state has to touch the enum, the table and the switch. Forgetting the switch would leave a row that silently tests a released button.

The enum also hurts when something fails. The test converts c.state to an int called label, and its six checks stream that integer. A scoped enum has no printable name by itself, so the cast is the cheapest way to get something into the message, but a bare 2 says nothing until the reader counts along the enum and finds Disabled.

The second repetition is the colour text. Three checks write out r, g and b with commas between them. The one for the red box is the worst, because it calls At(kCx, kCy) three more times just to build the message. In the two-camera check, only the greenish comparison prints the colour. The reddish comparison right below it reports just true against false, although it judges the same pixel.

For the button test I want the table to carry everything: a short name, the action as a function pointer, and the numbers that are already there. The actions need only the button, so lambdas without captures convert to void (*)(Button&), and each row reads as one complete case. The switch then shrinks to a single call, c.act(*button), and the enum and label have no purpose left. Keeping the enum and adding a function that maps it to names would fix the message, but it would add yet another list to keep in step with the other three.

For the colours I want a small RgbText function beside the Reddish, NotBlack and White helpers, returning the same comma-separated form the messages use now. A stream operator for Rgb would read slightly better at the call sites. However, googletest streams the value from inside its own code, so the operator would have to be found by argument-dependent lookup in the namespace of Rgb. It would then properly belong next to the type in the fixture header, and a plain function in this file does the job without touching that header.

Take the held case as an example and suppose the icon's red comes out as 220. The upper bound iconMax is 200, so the last check fails. At present its message ends in 1, the integer value of State::Held. With the name in the table it ends in held. If the centre pixel were instead 60,0,0, it would not count as reddish, because that needs r above 90. The message changes from 1: 60,0,0 to held: 60,0,0, so the colour part keeps its form.

For the two cameras, suppose greenDeeper is true but the centre reads 200,10,10. Both comparisons fail: greenish is false where true is expected, and reddish is true where false is expected. Today the first failure shows 200,10,10 and the second shows only the two booleans. With RgbText on both lines, each failure shows the colour, so either one can be understood without the other.

The order of events in the button test has to stay as it is. The action runs after the icon has been set up and before Draw, and I keep the call exactly where the switch stands. The released row needs a lambda that does nothing, which is clearer than a null pointer plus a test for it. The let-go row still has to call Press and then Release, since its point is that a button returns to its normal look after being held. The remark that the button is disabled and not its image explains why the plate is still expected to show, so it moves to the disabled row.

The drawing and the expectations are not affected. The four rows keep their edgeShows flags and all their ranges, the sample points stay at +17 and -12 from the centre, and the icon is still judged by its red channel. Button publicly offers Press and Release and inherits SetEnabled from Component, so the lambdas need nothing new. The message operands of a googletest check are evaluated only when the check fails, so the string that RgbText builds costs nothing in a passing run.

No further test is needed, because these checks already pin down the behaviour, and they should pass or fail in exactly the same situations as before. What deserves care in review is that each row's action matches its old switch branch: nothing for released, Press for held, SetEnabled(false) for disabled, and Press followed by Release for the last one. The only visible difference is the wording of a failure, which names the case and shows the colour in the two-camera reddish check too.

@@ -25,6 +25,11 @@
 bool Reddish(const Rgb& c) { return c.reddish(); }
 bool NotBlack(const Rgb& c) { return !c.black(); }
 bool White(const Rgb& c) { return c.white(); }
+
+// A colour as "r,g,b", for the message of a failed check.
+std::string RgbText(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 // With no rotation the camera looks along +z, so it is usually placed at negative z with its
 // subject near the origin. Angles are in degrees: {90, 0, 0} looks straight down, {0, 180, 0}
@@ -73,7 +78,7 @@
     Camera& cam = AddCamera(w, "Main", {0, 0, -5});
     AddMesh(w, "Box", "box", {0, 0, 0}, Color::Red());
     const RenderStats s = Draw(w.scene());
-    EXPECT_TRUE(At(kCx, kCy).reddish()) << At(kCx, kCy).r << "," << At(kCx, kCy).g << "," << At(kCx, kCy).b;
+    EXPECT_TRUE(At(kCx, kCy).reddish()) << RgbText(At(kCx, kCy));
     EXPECT_FALSE(At(2, 2).reddish()) << "the corners show sky";
     EXPECT_FALSE(At(kCx, 2).reddish());
     EXPECT_EQ(s.instances, 1);
@@ -141,8 +146,8 @@
         a.clearColor = b.clearColor = false;   // the later camera draws over the earlier
         Draw(w.scene());
         const Rgb c = At(kCx, kCy);
-        EXPECT_EQ(c.greenish(), greenDeeper) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(c.reddish(), !greenDeeper);
+        EXPECT_EQ(c.greenish(), greenDeeper) << RgbText(c);
+        EXPECT_EQ(c.reddish(), !greenDeeper) << RgbText(c);
     }
 }
 
@@ -539,18 +544,20 @@
 // A held button sinks and darkens, a disabled one fades; the picture on it
 // (a child) goes along with it.
 TEST_F(RenderTest, ButtonsShowWhetherTheyAreHeldOrOutOfPlay) {
-    enum class State { Released, Held, Disabled, LetGo };
     struct Case {
-        State state;
+        const char* what;
+        void (*act)(Button&);    // brings a fresh button into the state to be drawn
         bool edgeShows;          // a pixel just inside the released button's edge
         int plateMin, plateMax;  // the button's own white, as luminance
         int iconMin, iconMax;    // the red of the icon on it
     };
     const Case cases[] = {
-        {State::Released, true, 240, 255, 240, 255},
-        {State::Held, false, 150, 200, 150, 200},
-        {State::Disabled, true, 40, 110, 80, 130},
-        {State::LetGo, true, 240, 255, 240, 255},
+        {"released", [](Button&) {}, true, 240, 255, 240, 255},
+        {"held", [](Button& b) { b.Press(); }, false, 150, 200, 150, 200},
+        // The button is disabled, not its image: the plate must still be drawn, only fainter.
+        {"disabled", [](Button& b) { b.SetEnabled(false); }, true, 40, 110, 80, 130},
+        // After a press and a release the button must look as if it had never been touched.
+        {"let go", [](Button& b) { b.Press(); b.Release(); }, true, 240, 255, 240, 255},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -567,27 +574,20 @@
         auto* mark = icon.AddComponent<Image>();
         mark->size = {1, 1};
         mark->color = Color::Red();
-        switch (c.state) {
-            case State::Released: break;
-            case State::Held: button->Press(); break;
-            // The button is disabled, not its image: the plate must still be drawn, only fainter.
-            case State::Disabled: button->SetEnabled(false); break;
-            case State::LetGo: button->Press(); button->Release(); break;
-        }
+        c.act(*button);
         Draw(w.scene());
-        const int label = static_cast<int>(c.state);
-        EXPECT_EQ(!At(kCx + 17, kCy).black(), c.edgeShows) << label;
+        EXPECT_EQ(!At(kCx + 17, kCy).black(), c.edgeShows) << c.what;
         // Twelve pixels out on both axes is clear of the icon, which reaches 4.5, and still inside
         // a plate that has shrunk a little.
         const int plate = At(kCx - 12, kCy - 12).luminance();
-        EXPECT_GE(plate, c.plateMin) << label;
-        EXPECT_LE(plate, c.plateMax) << label;
+        EXPECT_GE(plate, c.plateMin) << c.what;
+        EXPECT_LE(plate, c.plateMax) << c.what;
         const Rgb centre = At(kCx, kCy);
-        EXPECT_TRUE(centre.reddish()) << label << ": " << centre.r << "," << centre.g << "," << centre.b;
+        EXPECT_TRUE(centre.reddish()) << c.what << ": " << RgbText(centre);
         // The icon is judged by its red channel, not its luminance. It has no button of its own,
         // so the change must come from its parent.
-        EXPECT_GE(centre.r, c.iconMin) << label;
-        EXPECT_LE(centre.r, c.iconMax) << label;
+        EXPECT_GE(centre.r, c.iconMin) << c.what;
+        EXPECT_LE(centre.r, c.iconMax) << c.what;
     }
 }
 
